The tree update test promises that an update leaves the playlists as a fresh run of the changed tree leaves them. Today a playlist that the update wrongly creates or rewrites can pass unnoticed, because a fresh run that does not prune leaves that file where it lies. The test should fail, naming the playlist, when the update writes one that the fresh run does not produce.

The fresh run writes into the same folder the update has just written to, and `rerun` is then read from that folder. The comment above `ASSERT_EQ(rerun.size(), updated.size())` concludes that neither side has an extra playlist. That conclusion fails when the run does not prune. A file that the update should never have written is already there when the fresh run starts, and nothing removes it, so it appears in both snapshots with the same bytes. The comparison notices a playlist the update failed to write, or one whose bytes the fresh run corrects, but not one that the fresh run has no reason to touch.

Suppose the update leaves five correct playlists and also creates a wrong `Ghost.m3u8`. Then `updated` has six names, `rerun` has the same six, and the bytes of `Ghost.m3u8` are equal because they come from one file. Under the present lines the test passes. Under the new lines `Ghost.m3u8` is absent from `before` and also absent from the names the fresh run reports, so the expectation fails with that name in its message. A correct `Artist_Album.m3u8` that the update rewrites after a track is added still passes: its bytes differ from those in `before`, but the fresh run reports it as well, even though it finds it unchanged.

The obvious alternative is to send the fresh run into an empty folder and compare the two folders. Without pruning, though, the update rightly leaves stale playlists of removed folders lying, and an empty folder would never contain them, so correct cases would fail. Clearing the folder first has the same problem, and turning pruning on for the fresh run would change the behaviour being compared. `RunAction` already accepts a `BuildObserver`, and `PlaylistDone` is called for a playlist put in place or found unchanged, with the path of its file. Collecting the file names from those calls shows what the fresh run itself produces, whatever else lies in the folder.

The check has to skip playlists whose bytes are the same in `before` and `updated`, because a stale one that the update left alone is legitimate and the fresh run does not report it. I do not check the reported `WriteOutcome`: where two folders share a name, one playlist may be reported without being put in place, and the byte comparison below already covers the contents. A playlist that cannot be written makes `RunAction` throw, so a failed write cannot pass for a produced playlist.

The size assertion and the loop over `rerun` stay, since they still catch missing playlists and wrong bytes. Their comment should claim only that the two snapshots hold the same names. The new check is an `EXPECT_TRUE`, so several wrongly written playlists are all named, each in a failure of its own. It sits ahead of the `ASSERT_EQ`, so a size mismatch does not hide it.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
 
  private:
   const std::string root_;
+};
+
+// Keeps the file name of every playlist a run reports, those it finds unchanged included.
+class Reported final : public BuildObserver {
+ public:
+  void PlaylistDone(const std::string&, const std::string& path, WriteOutcome, const std::string&) override {
+    names.insert(fs::path(path).filename().string());
+  }
+  std::set<std::string> names;
 };
 
 // After each change, the update leaves the playlists as a fresh run of the
@@ -90,10 +100,20 @@
       fresh.keepTree = false;
       if (form.into) fresh.into = lists.string();
       // Writes into the folder the update wrote to, so `updated` had to be read first.
-      RunAction(*fileSystem, {music.string()}, fresh);
+      Reported reported;
+      RunAction(*fileSystem, {music.string()}, fresh, &reported);
       const auto rerun = PlaylistsIn(lists);
-      // Equal sizes, with each rerun name found in `updated` below, mean that neither side has an
-      // extra playlist.
+      // A playlist the update should not have written still lies there after a fresh run that does
+      // not prune, so the two snapshots alone cannot show it. Whatever the update created or
+      // changed has to be among the playlists the fresh run reports; a stale one it left alone
+      // need not be.
+      for (const auto& [name, lying] : updated) {
+        const auto old = before.find(name);
+        if (old != before.end() && old->second.bytes == lying.bytes) continue;
+        EXPECT_TRUE(reported.names.contains(name)) << name << " was written by the update but not by a fresh run";
+      }
+      // Equal sizes, with each rerun name found in `updated` below, mean that both snapshots hold
+      // the same names.
       ASSERT_EQ(rerun.size(), updated.size());
       for (const auto& [name, lying] : rerun) {
         ASSERT_TRUE(updated.contains(name)) << name;
